The Qt tests check how a small form looks in its window just once, right after mirroring. The form claims to hold one control of each mirrored kind, yet it has no option and no check box, and no widget's enabled state is checked. Nothing checks that later changes to an observed form reach the window. Stale results are tested by colour only, not by when a result counts as stale or how its label is marked. Cover these behaviours, together with the setup of result labels and their units, so that a regression shows here.

The mirroring test builds a SmallForm, sets a list position, hides a label, calls MirrorForm once and compares the widgets. That is a sound start, but the comment above SmallForm promises one control of each kind a window mirrors. The constructor declares text boxes, a label, a button and a list. MirrorControl is also documented to show whether an option or a check box is set, and no control here can exercise that.

The enabled state is a second gap in the same test. The form holds visible and enabled as separate flags, and the test checks only the hidden label. If the mirror stopped passing on enabled, a button a program had disabled would stay clickable and nothing here would fail.

The third gap is time. A form reports each change to an observer with the control's name, or an empty name for the caption, and the window is meant to follow. The present test makes its changes before MirrorForm runs, apart from one later call that checks the cursor position. That proves the snapshot and not the path a running program depends on.

The stale results are the largest gap. The colour test ends by checking that StaleTextColor gives a light colour on dark navy, which concerns a pure function. ResultPanel decides when a result is stale, puts the label in italics and gives it the tooltip in kStaleResultTip. A mistake there misleads a user more than a poor shade does, because an outdated number then looks current.

I give SmallForm two options, a check box and a second label. Two options matter, because radio buttons that share a parent exclude each other, and Qt refuses to uncheck the checked one directly. The meaningful check is therefore the state after both form values are set. With optE at 0 and optF at 1, the window must end with optF checked and optE not checked, whatever order the updates arrive in.

The existing test creates each widget by hand and names it in a separate line. Several tests now need the same window, so I move that construction into a SmallWindow class and let the test look its widgets up with Child, which already stops the run with the missing name. The alternative is to repeat the creation in each test, and then adding a control would mean changing every copy. The existing comparisons stay as they are.

SmallWindow uses a QGridLayout with one widget per row in the first column. The layout is needed because ResultPanel puts a result's unit in the grid cell to the right of the result. A window without a grid would leave that part of its contract untestable.

For the stale tests I add SmallProgram, which holds a form, its window and a panel, and whose observer mirrors each change before it tells the panel. That is the arrangement the panel's header describes for Changed. The members are declared in that order so that the panel is destroyed before the window and the form it refers to. The window is shown so that the labels are in the state a user sees when I read their fonts.

The main sequence has concrete values. I set txtA to 12 while lblB still holds its declared text, and lblB must not be stale, because no calculation has written it. Then lblB is written as 4.25 and stays current. Setting txtA to 13 makes it stale, in italics and with the tooltip, while its text is still 4.25. Setting txtA back to 12 must clear both marks, since the result again matches its inputs. A panel that merely marked everything on any change would fail that last step.

At present none of that sequence runs. Likewise, a call such as SetValue("optF", 1) on the present SmallForm would throw std::out_of_range, because the form declares no such control. With the new declarations the same call must end in a checked radio button.

Text is not the only kind of input, so another test moves the list, an option and the check box from 0 to 1 and back. Each move must make the result stale, and each return must clear it. I place the list explicitly on its first item before the result is written, so that the return to 0 does not depend on what SetItems does to the position. Changing the caption or the enabled state of cmdC must leave the result current, because the panel's inputs exclude buttons.

Two results are needed to show that staleness is tracked per label. After both are written and txtA changes, rewriting only lblB must clear lblB and leave lblH stale, with AnyDimmed still true until lblH is rewritten too. I give each rewrite a different text, because I have not confirmed that the form notifies its observer when a text is set to the value it already has.

I leave two things out on purpose. The first is the stale colour on a label whose background changes while it is displayed. That depends on how the programs apply a picked colour, probably through the palette, and I would need to check it before a test relies on it. The second is the panel's reaction to a caption change, so the observer test that changes the caption uses only the mirror.

That observer test covers the caption, the three kinds of text, the list, both options, the check box, and visibility and enabled state switched off and on again. It also writes to txtNoWidget, which must keep its text in the form although the window has nothing to show it in. Only test code changes, so no program behaves differently. The file's opening comment needs to mention the marking of stale results, since it describes what is covered.

@@ -1,17 +1,20 @@
 // The shared dialogs under Qt Test: the contact dialog against real files in a temporary
-// directory, the reference tables' layout and closing buttons, and the mirroring of a
-// headless form into its window.
+// directory, the reference tables' layout and closing buttons, the mirroring of a headless
+// form into its window, at once and as it changes, and the marking of stale results.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +22,7 @@
 #include <csignal>
 
 #include "formkit/contact.h"
+#include "formkit/quantity.h"
 #include "formkit_qt/form_mirror.h"
 #include "formkit_qt/frm_altitude.h"
 #include "formkit_qt/frm_contact_info.h"
@@ -42,7 +46,7 @@
   return info;
 }
 
-// A form with one control of each kind a window mirrors.
+// A form with a control of each kind a window mirrors, and a second option and label.
 class SmallForm : public formkit::Form {
  public:
   // txtNoWidget is given no widget in the mirroring test, which exercises the skip for controls
@@ -52,6 +56,10 @@
     Declare("lblB", formkit::ControlKind::kLabel, " 2.5");
     Declare("cmdC", formkit::ControlKind::kButton, "&Go");
     Declare("cmbD", formkit::ControlKind::kList);
+    Declare("optE", formkit::ControlKind::kOption);
+    Declare("optF", formkit::ControlKind::kOption);
+    Declare("chkG", formkit::ControlKind::kCheckBox);
+    Declare("lblH", formkit::ControlKind::kLabel);
     Declare("txtNoWidget", formkit::ControlKind::kTextBox);
   }
 };
@@ -62,6 +70,65 @@
 }
 
 using formkit::testing::Child;
+
+// The window of a SmallForm: one widget per row in the first column of a grid, which leaves the
+// cell to the right of each result free for its unit.
+class SmallWindow : public QWidget {
+ public:
+  SmallWindow() : grid_(new QGridLayout(this)) {
+    Add<QLineEdit>("txtA");
+    Add<QLabel>("lblB");
+    Add<QPushButton>("cmdC");
+    Add<QComboBox>("cmbD");
+    Add<QRadioButton>("optE");
+    Add<QRadioButton>("optF");
+    Add<QCheckBox>("chkG");
+    Add<QLabel>("lblH");
+  }
+
+ private:
+  template <typename T>
+  void Add(const char* name) {
+    auto* widget = new T(this);
+    widget->setObjectName(QString::fromLatin1(name));
+    grid_->addWidget(widget, grid_->rowCount(), 0);
+  }
+
+  QGridLayout* grid_;
+};
+
+// One input and two results of a SmallForm; only lblB has a unit.
+constexpr formkit::Quantity kSmallQuantities[] = {
+    {formkit::QuantityRole::kGiven, "txtA", "A:", "", "", "", 0, ""},
+    {formkit::QuantityRole::kHeadline, "lblB", "B:", "Inches", "", "", 0, ""},
+    {formkit::QuantityRole::kResult, "lblH", "H:", "", "", "", 0, ""},
+};
+
+// A SmallForm whose observer mirrors each change into a shown window and then tells the
+// result panel. The panel is declared last, so it goes before the form and window it uses.
+struct SmallProgram {
+  SmallForm form;
+  SmallWindow window;
+  formkit::ResultPanel panel{form, window, kSmallQuantities};
+  SmallProgram() {
+    formkit::MirrorForm(form, window);
+    form.SetObserver([this](const std::string& name) {
+      formkit::MirrorControl(form, window, name);
+      panel.Changed(name);
+    });
+    window.show();
+  }
+};
+
+// Both marks of a stale result, the italics and the tooltip.
+bool ShownAsStale(const QLabel& label) {
+  return label.font().italic() && label.toolTip() == QLatin1String(formkit::kStaleResultTip);
+}
+
+// Neither mark; a label with only one of them is neither stale nor current.
+bool ShownAsCurrent(const QLabel& label) {
+  return !label.font().italic() && label.toolTip() != QLatin1String(formkit::kStaleResultTip);
+}
 
 QLabel* LabelWithText(QWidget& parent, const QString& text) {
   for (QLabel* label : parent.findChildren<QLabel*>())
@@ -136,6 +203,84 @@
     QVERIFY(formkit::StaleTextColor(QColor(0, 0, 128)).lightness() > 128);
   }
 
+  void resultLabelsAreSelectableAndHaveTheirUnitBeside() {
+    SmallProgram program;
+    for (const char* name : {"lblB", "lblH"}) {
+      auto* label = Child<QLabel>(program.window, name);
+      QVERIFY2(label->textInteractionFlags() & Qt::TextSelectableByMouse, name);
+      QVERIFY2(label->alignment() & Qt::AlignRight, name);
+    }
+    auto* unit = Child<QLabel>(program.window, "lblBUnit");
+    QCOMPARE(unit->text(), QStringLiteral("Inches"));
+    auto* grid = Child<QGridLayout>(program.window, "");
+    int row, column, rows, columns;
+    grid->getItemPosition(grid->indexOf(Child<QLabel>(program.window, "lblB")), &row, &column,
+                          &rows, &columns);
+    QLayoutItem* beside = grid->itemAtPosition(row, column + 1);
+    QVERIFY(beside);
+    QVERIFY(beside->widget() == unit);
+  }
+
+  // A result is stale exactly while the inputs differ from those it was last written from.
+  void resultsAreMarkedWhileTheirInputsDiffer() {
+    SmallProgram program;
+    auto* b = Child<QLabel>(program.window, "lblB");
+    // lblB still holds its declared text, which was written from no inputs at all.
+    program.form.SetText("txtA", "12");
+    QVERIFY(!program.panel.IsDimmed("lblB"));
+    QVERIFY(!program.panel.AnyDimmed());
+    QVERIFY(ShownAsCurrent(*b));
+
+    program.form.SetText("lblB", "4.25");
+    QVERIFY(!program.panel.IsDimmed("lblB"));
+    QVERIFY(ShownAsCurrent(*b));
+
+    program.form.SetText("txtA", "13");
+    QVERIFY(program.panel.IsDimmed("lblB"));
+    QVERIFY(program.panel.AnyDimmed());
+    QVERIFY(ShownAsStale(*b));
+    QCOMPARE(b->text(), QStringLiteral("4.25"));
+
+    // Putting the input back makes the result true again without a new calculation.
+    program.form.SetText("txtA", "12");
+    QVERIFY(!program.panel.IsDimmed("lblB"));
+    QVERIFY(!program.panel.AnyDimmed());
+    QVERIFY(ShownAsCurrent(*b));
+  }
+
+  void listsOptionsAndCheckBoxesMakeResultsStaleButButtonsDoNot() {
+    SmallProgram program;
+    program.form.SetItems("cmbD", {"x", "y"});
+    // The result is written with the list on its first item, the position the loop returns to.
+    program.form.SetValue("cmbD", 0);
+    program.form.SetText("lblB", "4.25");
+    for (const char* input : {"cmbD", "optE", "chkG"}) {
+      program.form.SetValue(input, 1);
+      QVERIFY2(program.panel.IsDimmed("lblB"), input);
+      program.form.SetValue(input, 0);
+      QVERIFY2(!program.panel.IsDimmed("lblB"), input);
+    }
+    program.form.SetText("cmdC", "&Stop");
+    program.form.SetEnabled("cmdC", false);
+    QVERIFY(!program.panel.IsDimmed("lblB"));
+  }
+
+  void eachResultIsStaleOnItsOwn() {
+    SmallProgram program;
+    program.form.SetText("txtA", "12");
+    program.form.SetText("lblB", "4.25");
+    program.form.SetText("lblH", "80");
+    program.form.SetText("txtA", "13");
+    // Writing one result says nothing about the other.
+    program.form.SetText("lblB", "4.5");
+    QVERIFY(ShownAsCurrent(*Child<QLabel>(program.window, "lblB")));
+    QVERIFY(ShownAsStale(*Child<QLabel>(program.window, "lblH")));
+    QVERIFY(program.panel.AnyDimmed());
+    program.form.SetText("lblH", "85");
+    QVERIFY(ShownAsCurrent(*Child<QLabel>(program.window, "lblH")));
+    QVERIFY(!program.panel.AnyDimmed());
+  }
+
   // Two records are written separately and then concatenated into one file, and the dialog must
   // show the second of them.
   void contactLoadsTheLastRecordAndAMissingFileEmpties() {
@@ -311,19 +456,18 @@
 
   void windowsMirrorTheirHeadlessForm() {
     SmallForm form;
-    QWidget window;
-    auto* a = new QLineEdit(&window);
-    a->setObjectName("txtA");
-    auto* b = new QLabel(&window);
-    b->setObjectName("lblB");
-    auto* c = new QPushButton(&window);
-    c->setObjectName("cmdC");
-    auto* d = new QComboBox(&window);
-    d->setObjectName("cmbD");
+    SmallWindow window;
+    auto* a = Child<QLineEdit>(window, "txtA");
+    auto* b = Child<QLabel>(window, "lblB");
+    auto* c = Child<QPushButton>(window, "cmdC");
+    auto* d = Child<QComboBox>(window, "cmbD");
     // The index 1 selects "y", the second item.
     form.SetItems("cmbD", {"x", "y"});
     form.SetValue("cmbD", 1);
     form.SetVisible("lblB", false);
+    form.SetEnabled("cmdC", false);
+    form.SetValue("optF", 1);
+    form.SetValue("chkG", 1);
     formkit::MirrorForm(form, window);
     QCOMPARE(window.windowTitle(), QStringLiteral("Small"));
     QCOMPARE(a->text(), QStringLiteral("1"));
@@ -333,6 +477,11 @@
     QCOMPARE(c->text(), QStringLiteral("&Go"));
     QCOMPARE(d->count(), 2);
     QCOMPARE(d->currentText(), QStringLiteral("y"));
+    QVERIFY(!c->isEnabled());
+    QVERIFY(a->isEnabled());
+    QVERIFY(!Child<QRadioButton>(window, "optE")->isChecked());
+    QVERIFY(Child<QRadioButton>(window, "optF")->isChecked());
+    QVERIFY(Child<QCheckBox>(window, "chkG")->isChecked());
 
     // An unchanged text leaves the user's cursor where it is.
     a->setText("12");
@@ -342,6 +491,50 @@
     form.SetText("txtA", "12");
     formkit::MirrorControl(form, window, "txtA");
     QCOMPARE(a->cursorPosition(), 1);
+  }
+
+  void changesToAnObservedFormReachItsWindow() {
+    SmallForm form;
+    SmallWindow window;
+    formkit::MirrorForm(form, window);
+    form.SetObserver(
+        [&](const std::string& name) { formkit::MirrorControl(form, window, name); });
+
+    // The caption is reported under an empty name.
+    form.SetCaption("Smaller");
+    QCOMPARE(window.windowTitle(), QStringLiteral("Smaller"));
+    form.SetText("txtA", "7");
+    QCOMPARE(Child<QLineEdit>(window, "txtA")->text(), QStringLiteral("7"));
+    form.SetText("lblB", "3.5");
+    QCOMPARE(Child<QLabel>(window, "lblB")->text(), QStringLiteral("3.5"));
+    form.SetText("cmdC", "&Stop");
+    QCOMPARE(Child<QPushButton>(window, "cmdC")->text(), QStringLiteral("&Stop"));
+    form.SetItems("cmbD", {"p", "q", "r"});
+    form.SetValue("cmbD", 2);
+    QCOMPARE(Child<QComboBox>(window, "cmbD")->count(), 3);
+    QCOMPARE(Child<QComboBox>(window, "cmbD")->currentText(), QStringLiteral("r"));
+
+    // Radio buttons exclude each other, so the state counts once both options are set.
+    form.SetValue("optE", 1);
+    QVERIFY(Child<QRadioButton>(window, "optE")->isChecked());
+    form.SetValue("optE", 0);
+    form.SetValue("optF", 1);
+    QVERIFY(!Child<QRadioButton>(window, "optE")->isChecked());
+    QVERIFY(Child<QRadioButton>(window, "optF")->isChecked());
+
+    // What is switched on can be switched off again, and the other way round.
+    for (const bool on : {true, false, true}) {
+      form.SetValue("chkG", on ? 1 : 0);
+      QCOMPARE(Child<QCheckBox>(window, "chkG")->isChecked(), on);
+      form.SetVisible("lblB", on);
+      QCOMPARE(Child<QLabel>(window, "lblB")->isHidden(), !on);
+      form.SetEnabled("cmdC", on);
+      QCOMPARE(Child<QPushButton>(window, "cmdC")->isEnabled(), on);
+    }
+
+    // A control without a widget keeps its text in the form.
+    form.SetText("txtNoWidget", "z");
+    QCOMPARE(form.Text("txtNoWidget"), std::string("z"));
   }
 
   // A one-word message still gives its title bar room for the whole caption.
